What the live session knows about a step is scattered. The enabled controls sit in a grid of single letters read by counting columns, prompts come from one switch, and the handling of a run's or device's end from another, where a forgotten step falls into a silent default. OpenDevice, ClickPicture and Stop repeat step lists that the grid already holds. Please gather each step's controls, prompt and end handling into one readable description, with the build refusing missing or misplaced steps and forgotten prompts. Users must notice no difference: same controls, texts, transitions and messages.

The session is driven by LiveStep, and a step carries three kinds of knowledge: which controls are enabled, which prompt is shown, and what happens when the run or the device ends without the user asking for it. Today the first is in Table, the second in the switch of LiveStepPrompt and the third in the switch of Poll. To understand one step, or to add one, I have to find and match three separate places.

Table itself is hard to read. Each row is ten letters, O for off and I for on, and their meaning comes from a comment that lists the columns. To learn whether Learned enables Measure, I count to the sixth letter. Swapping two neighbouring letters gives a table that still compiles and still looks plausible.

The compile-time check is also weaker than its comment suggests. The size 9 is written into the type of Table, so the static_assert compares that written number with the enum and not with the rows that are present. If someone adds a step and raises 9 to 10 to satisfy the assertion but forgets the row, the missing row is filled with false. The comment in LiveEnabledControls says that the rows must stay in the enum's order, yet nothing enforces it.

The two switches have the same kind of gap. LiveStepPrompt ends in a return of an empty string, so a step without a case shows no prompt. Poll has a default that breaks, so a step without a case ignores a camera that fails. The compiler may warn about the first, but the default in Poll removes even that chance.

A fourth kind of repetition is in the actions. OpenDevice refuses when step_ is Learning or Measuring, and those are exactly the two rows in which the device list is off. Stop accepts exactly the two steps whose rows enable Stop, and ClickPicture acts in exactly the two steps whose rows enable picture clicks. These conditions agree with Table today only because somebody kept them in agreement by hand.

I therefore want one row per step in an array called StepRows. A row has the step's Id, its Enabled controls, its prompt, a rule for an end that comes by itself, and the text for a played film that ends too early. Designated initialisers name every field, and the controls are listed by their LiveControl names through a small constexpr function, ControlsOn, which switches on what it is given and leaves the rest off. The header already depends on C++20, so this needs no newer language version.

I considered keeping the grid and only adding a second table for prompts and end handling. That would leave the column counting in place and add one more array whose order has to match. Virtual step classes would be the other extreme: they would need access to the session's private members and therefore changes in the header, which is more machinery than nine small descriptions deserve. Plain data in the anonymous namespace keeps the public interface as it is.

The prompts have one complication. MarkCentre and MarkRadius take their text from StepPrompt, which is an ordinary function and cannot be called while a constexpr array is built. Copying the two texts would let them drift from the main window's. The row therefore holds an optional SharedPrompt of type Step, and LiveStepPrompt asks StepPrompt at run time when it is set. The Failed row states an empty prompt explicitly, because a failure deliberately shows its text through TakeMessage.

For ends I use an EndRule with five values. FinishRun is for Measuring, where the frames taken so far become a result. FailRun is for Learning and Learned, where an end leaves nothing to show. FailSession covers MarkCentre, MarkRadius and Marked, where only a device that reports a failure matters. KeepResult is for Finished, where the same failure releases the device and leaves a message but the step stays. Ignore is for ChooseDevice and Failed, which fall into the default today. Poll then switches on the rule without a default, so a rule added later can be reported by the compiler's switch warning.

An example shows that the behaviour is kept. Suppose the step is Learned and a played film reaches its end, so live_->Failure() is empty. Today the nested conditional compares step_ with Learning, finds it different, and calls Fail with "The film ended before the measurement began". With the rows, Poll reads FailRun, finds the failure empty and passes the FilmEnded text of the Learned row, which is the same sentence. If the failure were "camera unplugged" instead, both versions would pass that text to Fail.

The actions can be checked the same way. In Measuring, OpenDevice returns false today because of the second half of its condition; afterwards it returns false because the Measuring row enables only Stop. In Failed, both versions go on, since that row enables the device list. A click in Marked does nothing in either version: today neither branch matches, and afterwards the guard returns first. Stop in Finished returns false both times. Some comparisons with step_ remain in ClickPicture and Stop, but they only choose between the two steps that the table has already admitted.

There is one lifetime detail in Poll. EndRun and Fail change step_, while the row is fetched before the switch. The reference stays valid because it points into a constant array, and it continues to describe the step in which the end was noticed. That is what the choice between KeepResult and FailSession needs. The row is fetched after TakeFrames, which copies frames and should have no influence on the step.

The build can now check more. StepRows takes its length from its initialiser, so the size assertion counts real rows. A second assertion requires that each Id equals its position, which catches two exchanged rows. A third requires each row to have exactly one of Prompt and SharedPrompt, and a FilmEnded text exactly when the rule is FailRun. The assertions cannot tell whether a rule or a control is the right one for a step; an omitted AtEnd means Ignore, so I write the rule out in each row to make the choice visible in review.

Tests should pin down what users see. The session's tests already pair controls such as Change, contrast and learn with the matching call, and that pairing must hold as before. Beyond it, a useful test compares LiveEnabledControls for all nine steps with the expected set, and LiveStepPrompt with the expected text, including the two shared prompts and the empty one for Failed. For Poll, DeviceEnded can be called through Relay() with a failure text during marking, which should give Failed with that message, and with an empty text, which should leave the step unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a live run through the LiveSteps: choose a device, mark the dial's centre and radius,
- * learn the background, measure, then finish or fail. Each user action checks the Table of enabled
- * controls for the current step before it acts, and SetStep moves the session on. Pictures go from
+ * learn the background, measure, then finish or fail. StepRows describes each step: its enabled
+ * controls, its prompt and what an end of the run or the device does in it. The user's actions
+ * check the current step before they act, and SetStep moves the session on. Pictures go from
  * the CaptureDevice through relay_ to the LiveMeasurement in live_ only while learning or
  * measuring. Poll copies new frames into frames_ and series_ and reacts to a device or analysis
  * end, and results are written from the finished measurement's series.
@@ -20,31 +21,139 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace torvi {
 
 namespace {
 
-constexpr bool O = false;
-constexpr bool I = true;
-
-// One row per step, in the order of LiveStep; columns in the order of
-// LiveControl: device list, change, B/W, contrast arrows, learn, measure,
-// stop, record, results, picture clicks.
-constexpr std::array<LiveControlEnabling, 9> Table{{
-    /* ChooseDevice */ {I, O, O, O, O, O, O, I, O, O},
-    /* MarkCentre   */ {I, O, I, O, O, O, O, I, O, I},
-    /* MarkRadius   */ {I, O, I, O, O, O, O, I, O, I},
-    /* Marked       */ {I, I, I, O, I, O, O, I, O, O},
-    /* Learning     */ {O, O, O, I, O, I, I, I, O, O},
-    /* Learned      */ {I, I, O, I, I, I, O, I, O, O},
-    /* Measuring    */ {O, O, O, O, O, O, I, O, O, O},
-    /* Finished     */ {I, I, O, O, I, O, O, I, I, O},
-    /* Failed       */ {I, O, O, O, O, O, O, I, O, O},
-}};
-// Adding a step without a row fails to compile.
-static_assert(Table.size() == static_cast<std::size_t>(LiveStep::Failed) + 1, "one row per step");
+// What Poll does when the run or the device comes to an end by itself.
+enum class EndRule {
+    Ignore,      // there is nothing to end, or the session has failed already
+    FailSession, // a device that fails ends the session; a played film's end does not
+    FailRun,     // the run's end leaves nothing to show, so the session fails
+    FinishRun,   // the run's end finishes it with what was measured
+    KeepResult,  // a device that fails is released with a message; the result stays
+};
+
+// What the session knows about one step.
+struct StepRow {
+    LiveStep Id = LiveStep::ChooseDevice;
+    LiveControlEnabling Enabled{};
+    // Either a prompt of the step's own (empty for none) or the step of the
+    // main window whose prompt it shares.
+    const char* Prompt = nullptr;
+    std::optional<Step> SharedPrompt = std::nullopt;
+    EndRule AtEnd = EndRule::Ignore;
+    // The message when a played film ends during the step; with FailRun only.
+    const char* FilmEnded = nullptr;
+};
+
+// The enabling with the given controls on and every other one off.
+constexpr LiveControlEnabling ControlsOn(std::initializer_list<LiveControl> controls) {
+    LiveControlEnabling enabled{};
+    for (const LiveControl control : controls) enabled[static_cast<std::size_t>(control)] = true;
+    return enabled;
+}
+
+// One row per step, in the order of LiveStep.
+constexpr StepRow StepRows[] = {
+    {
+        .Id = LiveStep::ChooseDevice,
+        .Enabled = ControlsOn({LiveControl::DeviceList, LiveControl::Record}),
+        .Prompt = "Choose a capture device, or a film to play as a camera.",
+        .AtEnd = EndRule::Ignore,
+    },
+    {
+        .Id = LiveStep::MarkCentre,
+        .Enabled = ControlsOn({LiveControl::DeviceList, LiveControl::HandColour,
+                               LiveControl::Record, LiveControl::PictureClicks}),
+        .SharedPrompt = Step::MarkCentre,
+        .AtEnd = EndRule::FailSession,
+    },
+    {
+        .Id = LiveStep::MarkRadius,
+        .Enabled = ControlsOn({LiveControl::DeviceList, LiveControl::HandColour,
+                               LiveControl::Record, LiveControl::PictureClicks}),
+        .SharedPrompt = Step::MarkRadius,
+        .AtEnd = EndRule::FailSession,
+    },
+    {
+        .Id = LiveStep::Marked,
+        .Enabled = ControlsOn({LiveControl::DeviceList, LiveControl::Change,
+                               LiveControl::HandColour, LiveControl::Learn, LiveControl::Record}),
+        .Prompt = "Choose B for a dark hand or W for a light one, then learn the background.",
+        .AtEnd = EndRule::FailSession,
+    },
+    {
+        .Id = LiveStep::Learning,
+        .Enabled = ControlsOn({LiveControl::ContrastArrows, LiveControl::Measure,
+                               LiveControl::Stop, LiveControl::Record}),
+        .Prompt = "Learning the background: keep the hand moving. Stop when only the hand shows "
+                  "white in the masking view.",
+        .AtEnd = EndRule::FailRun,
+        .FilmEnded = "The film ended before the background was learned",
+    },
+    {
+        .Id = LiveStep::Learned,
+        .Enabled = ControlsOn({LiveControl::DeviceList, LiveControl::Change,
+                               LiveControl::ContrastArrows, LiveControl::Learn,
+                               LiveControl::Measure, LiveControl::Record}),
+        .Prompt = "Set the contrast so that the hand stands out, then measure.",
+        .AtEnd = EndRule::FailRun,
+        .FilmEnded = "The film ended before the measurement began",
+    },
+    {
+        .Id = LiveStep::Measuring,
+        .Enabled = ControlsOn({LiveControl::Stop}),
+        .Prompt = "Measuring. Stop ends the run.",
+        .AtEnd = EndRule::FinishRun,
+    },
+    {
+        .Id = LiveStep::Finished,
+        .Enabled = ControlsOn({LiveControl::DeviceList, LiveControl::Change, LiveControl::Learn,
+                               LiveControl::Record, LiveControl::Results}),
+        .Prompt = "Save the result, or learn the background again for a new run.",
+        .AtEnd = EndRule::KeepResult,
+    },
+    {
+        // A failure shows no prompt; its text comes through TakeMessage.
+        .Id = LiveStep::Failed,
+        .Enabled = ControlsOn({LiveControl::DeviceList, LiveControl::Record}),
+        .Prompt = "",
+        .AtEnd = EndRule::Ignore,
+    },
+};
+
+// Whether each row stands at its step's place, where RowOf looks for it.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(StepRows); ++i)
+        if (static_cast<std::size_t>(StepRows[i].Id) != i) return false;
+    return true;
+}
+
+// Whether each row has one prompt, and a film's end text where its rule needs one.
+constexpr bool RowsHaveTexts() {
+    for (const StepRow& row : StepRows) {
+        if ((row.Prompt != nullptr) == row.SharedPrompt.has_value()) return false;
+        if ((row.FilmEnded != nullptr) != (row.AtEnd == EndRule::FailRun)) return false;
+    }
+    return true;
+}
+
+// Adding a step without a row fails to compile, as does a row out of place
+// or without its texts.
+static_assert(std::size(StepRows) == static_cast<std::size_t>(LiveStep::Failed) + 1,
+              "one row per step");
+static_assert(RowsInOrder(), "the rows stand in the order of LiveStep");
+static_assert(RowsHaveTexts(), "one prompt per row, and a film's end text with FailRun");
+
+constexpr const StepRow& RowOf(LiveStep step) {
+    return StepRows[static_cast<std::size_t>(step)];
+}
 
 // The contrast threshold a new background starts from, as the masking
 // window's each showing does.
@@ -57,34 +166,12 @@
 } // namespace
 
 LiveControlEnabling LiveEnabledControls(LiveStep step) {
-    // The step indexes the table directly, so the rows must stay in LiveStep's order.
-    return Table[static_cast<std::size_t>(step)];
+    return RowOf(step).Enabled;
 }
 
 const char* LiveStepPrompt(LiveStep step) {
-    switch (step) {
-    case LiveStep::ChooseDevice:
-        return "Choose a capture device, or a film to play as a camera.";
-    case LiveStep::MarkCentre:
-        return StepPrompt(Step::MarkCentre);
-    case LiveStep::MarkRadius:
-        return StepPrompt(Step::MarkRadius);
-    case LiveStep::Marked:
-        return "Choose B for a dark hand or W for a light one, then learn the background.";
-    case LiveStep::Learning:
-        return "Learning the background: keep the hand moving. Stop when only the hand shows "
-               "white in the masking view.";
-    case LiveStep::Learned:
-        return "Set the contrast so that the hand stands out, then measure.";
-    case LiveStep::Measuring:
-        return "Measuring. Stop ends the run.";
-    case LiveStep::Finished:
-        return "Save the result, or learn the background again for a new run.";
-    case LiveStep::Failed:
-        // A failure shows no prompt; its text comes through TakeMessage.
-        return "";
-    }
-    return "";
+    const StepRow& row = RowOf(step);
+    return row.SharedPrompt ? StepPrompt(*row.SharedPrompt) : row.Prompt;
 }
 
 // FrameRelay ------------------------------------------------------------------
@@ -152,7 +239,7 @@
 
 bool LiveSession::OpenDevice(const CaptureSource& source) {
     // The device cannot be changed during a run; the caller must Stop first.
-    if (step_ == LiveStep::Learning || step_ == LiveStep::Measuring) return false;
+    if (!LiveEnabled(step_, LiveControl::DeviceList)) return false;
     CloseDevice();
     source_ = source;
     try {
@@ -216,11 +303,13 @@
 }
 
 void LiveSession::ClickPicture(int x, int y) {
+    if (!LiveEnabled(step_, LiveControl::PictureClicks)) return;
+    // The first click marks the centre, the second the tip of the hand.
     if (step_ == LiveStep::MarkCentre) {
         settings_.CentreX = x;
         settings_.CentreY = y;
         SetStep(LiveStep::MarkRadius);
-    } else if (step_ == LiveStep::MarkRadius) {
+    } else {
         settings_.HandRadius = RadiusOfClick(settings_.CentreX, settings_.CentreY, x, y);
         SetStep(LiveStep::Marked);
     }
@@ -302,8 +391,8 @@
 }
 
 bool LiveSession::Stop() {
+    if (!LiveEnabled(step_, LiveControl::Stop)) return false;
     if (step_ == LiveStep::Learning) return StopLearning();
-    if (step_ != LiveStep::Measuring) return false;
     EndRun();
     return true;
 }
@@ -346,39 +435,35 @@
     // Poll returns whether the step changed.
     const LiveStep before = step_;
     TakeFrames();
-    switch (step_) {
-    case LiveStep::Measuring:
+    // The row stays that of the step in which the end is noticed, whatever step follows.
+    const StepRow& row = RowOf(step_);
+    switch (row.AtEnd) {
+    case EndRule::FinishRun:
         // A zero timeout only checks whether the run ended on its own.
         if (live_->WaitForEnd(std::chrono::milliseconds(0))) EndRun();
         break;
-    case LiveStep::Learning:
-    case LiveStep::Learned:
-        // An end before measuring leaves nothing to show, so the session fails, with the run's
-        // failure or, for a film's end, a text for the step.
+    case EndRule::FailRun:
+        // The session fails with the run's failure or, for a film's end, the step's own text.
         if (live_->WaitForEnd(std::chrono::milliseconds(0))) {
             const std::string failure = live_->Failure();
             relay_.Attach(nullptr);
             live_->Finish();
-            Fail(!failure.empty()              ? failure
-                 : step_ == LiveStep::Learning ? "The film ended before the background was learned"
-                                               : "The film ended before the measurement began");
+            Fail(failure.empty() ? std::string(row.FilmEnded) : failure);
         }
         break;
-    case LiveStep::MarkCentre:
-    case LiveStep::MarkRadius:
-    case LiveStep::Marked:
-    case LiveStep::Finished:
+    case EndRule::FailSession:
+    case EndRule::KeepResult:
         // A played film that ends keeps its last picture for the marking;
         // learning plays it again. A camera that fails is gone.
         if (relay_.Ended() && !relay_.Failure().empty() && device_) {
             ReleaseDevice();
-            if (step_ == LiveStep::Finished)
+            if (row.AtEnd == EndRule::KeepResult)
                 message_ = relay_.Failure();
             else
                 Fail(relay_.Failure());
         }
         break;
-    default:
+    case EndRule::Ignore:
         break;
     }
     return step_ != before;
